The LabelAtlas tests only ever build character maps whose cells lie in a single row, and every label they initialise starts at '0'. The rule that cells are counted along the rows of the map's grid is therefore barely exercised: no test shows a glyph from a second row, and none uses a map that starts at another character.

Please cover maps with several rows, maps that start at a letter, and maps with spare pixels to the right and below the last whole cell. Check the quads and the drawn pixels, so that a miscounted row or column fails a test.

LabelAtlas promises that a character's cell is its code minus the start character, counted along the rows of the map's grid. That rule has two halves, a column from the remainder and a row from the quotient. The tests should exercise both halves with glyphs that really exist in the map, and at present they mostly exercise the column.

The cause lies in the helpers. The constants describe ten cells in one row, and the pixel loop in `makeTexture` picks the colour with `cellColour(x / kCellWidth)`, so `y` has no influence at all. If I ask it for a map two cells high, both rows come out with the same greys. A label that took its glyph from the wrong row would still show the expected colour.

A concrete pixel shows this. In an 80 x 64 map of five columns and two rows, the pixel at x = 37, y = 40 lies in column 2 of the second row, which is cell 7. The present loop gives it `cellColour(2)`, grey 60, whereas cell 7 should be grey 160. So the texture builder has to learn about rows before any useful test can be written.

I compute the number of whole columns and rows from the requested width and height, and number the cells as `row * columns + column`. The same pixel then gets `cellColour(7)`. For a map that is one cell high, the row is always 0 and the formula reduces to the column, so the one-row map of ten digits keeps exactly the pixels it has today.

The spare pixels beyond the last whole cell need more care. With five columns and eight extra pixels, x = 84 in the top row gives `x / kCellWidth` equal to 5, so the present loop paints it grey 120. That is also the colour of the real cell 5, the first cell of the second row. A label that wrongly counted six columns would look for cell 5 in that strip and find the very grey the test expects.

For that reason pixels outside whole cells get a colour of their own, opaque white, which is 55 away from the brightest cell at grey 200. `colourNear` allows 8 on each channel by default, so white cannot pass for a cell. One existing texture is affected: the 10 x 32 map in the refusal test has no whole column and turns white instead of grey 20. That label is refused by its initialisation, so its pixels play no part in the check.

The start character is the other fixed input. `makeLabel` passes `digits` and '0' directly to `initWithString`, so a test with another map would have to repeat the creation and the success check. I move those into `makeLabelFrom`, which takes the map and the start character, and let `makeLabel` call it with the digits map and '0'. Existing tests keep calling `makeLabel(text)` and get the same label as before.

I considered replacing the shared digits map with a grid of five by two, which would need fewer helpers. However, the expectations for the one-row map are useful in their own right, and the wrap-round check with its v of 25 depends on that layout. Separate maps for the new tests add coverage without disturbing those numbers.

For the quads I use the text "AEFJ" on a grid that starts at 'A'. These characters are the first and last cell of each row: cells 0, 4, 5 and 9. Their left edges are 0, 0.8, 0 and 0.8, and their top edges are 0, 0, 0.5 and 0.5. The step from 'E' to 'F' matters most, because the two codes are neighbours while their cells lie at opposite ends of different rows.

The same test checks that the text remains a single line: four characters give a content size of 64 x 32, whatever rows the cells come from. It also repeats the wrap-round case with the new start character. '0' is 48 and 'A' is 65, so the difference of -17 wraps to 239, which is row 47 and column 4 in a grid of five columns. That gives a u of 0.8 and a v of 47 times 0.5, which is 23.5.

The map with a margin measures 88 x 76, so there are 8 spare columns and 12 spare rows, both less than a cell. `AtlasNode` documents its counts as the whole cells across and down the texture, so they must stay 5 and 2. The texture coordinates, on the other hand, are fractions of the full texture: 'E' starts at 64 / 88 and 'F' is 32 / 76 down. I check the counts, these two coordinates and the drawn colours.

Drawn pixels are worth checking in addition to coordinates, because they also tie the row order of the uploaded image to the v coordinate. Coordinates alone could be consistent with themselves while the label shows the wrong row. `drawAlone` puts one label in a fresh scene, clears, renders and reads the frame, and `expectCells` samples the centre of each character, well away from any blending at the cell edges.

In the drawing test, "JAFE" must show cells 9, 0, 5 and 4, a mixed order that moves between the rows. A second label over the same texture starts at 'C', so "JFC" must show cells 7, 3 and 0. If the start character were ignored in favour of 'A', the colours would be those of cells 9, 5 and 2, and each of the three samples would differ. I draw this label at another height so that nothing from the first frame can satisfy its checks.

Each draw holds one label with one texture and only a few quads, so one batch is the right expectation for both. The header comment says that '0' maps to the first cell, which is no longer true of all the labels, so I correct it along with the comment on the cell layout. The engine itself needs no change, since the checks describe the behaviour its headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests LabelAtlas on a real GL context. SetUp builds a character map with one grey cell per
  * digit. Each test then checks the quads, sizes, colours, drawn pixels or batches that setString
- * and the renderer produce. Labels are made with initWithString, which maps '0' to the first cell.
+ * and the renderer produce. Labels are made with initWithString; '0' is the first cell of the digit
+ * map. Tests about the grid itself build maps of several rows, which start at a letter.
  * Refusals are checked through the log lines caught by StdoutCapture.
  */
 #include "tessera/2d/LabelAtlas.h"
@@ -31,11 +32,15 @@
 using testing_support::RefPtr;
 using testing_support::StdoutCapture;
 
-// Ten cells of 16 x 32 in one row, cell i of grey 20 i + 20.
+// Ten cells of 16 x 32, cell i of grey 20 i + 20: in one row for the digits, in two for the grid.
 constexpr int kCellWidth = 16;
 // Both cell sizes feed the texture, the label's cell size and the expected vertex positions, so
 // changing one changes all three.
 constexpr int kCellHeight = 32;
+constexpr int kGridColumns = 5;
+constexpr int kGridRows = 2;
+// Fills what lies outside the whole cells of a map; no cell has this colour.
+constexpr Color4B kMarginColour(255, 255, 255, 255);
 
 // Cell 0 is grey 20 and cell 9 is grey 200, far enough apart for colourNear to tell neighbouring
 // cells apart on screen.
@@ -61,12 +66,18 @@
     }
 
     static RefPtr<Texture2D> makeTexture(int width, int height, bool premultiplied) {
+        const int columns = width / kCellWidth;
+        const int rows = height / kCellHeight;
         std::vector<unsigned char> pixels;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                // Pixels are written row by row, four bytes each, and the column alone picks the
-                // cell, so x = 37 falls in cell 2.
-                const Color4B colour = cellColour(x / kCellWidth);
+                // Pixels are written row by row, four bytes each, the top row first. Cells are
+                // counted along the rows, so in a map of five columns x = 37, y = 40 falls in
+                // cell 7.
+                const int column = x / kCellWidth;
+                const int row = y / kCellHeight;
+                const bool inWholeCell = column < columns && row < rows;
+                const Color4B colour = inWholeCell ? cellColour(row * columns + column) : kMarginColour;
                 pixels.insert(pixels.end(), {colour.r, colour.g, colour.b, colour.a});
             }
         }
@@ -79,10 +90,37 @@
     }
 
     LabelAtlas* makeLabel(const std::string& text) {
+        // '0' is the start character, so character c uses cell c − '0'.
+        return makeLabelFrom(text, digits.get(), '0');
+    }
+
+    // A label over any character map, whose first cell shows `startCharacter`.
+    static LabelAtlas* makeLabelFrom(const std::string& text, Texture2D* charMap, char startCharacter) {
         LabelAtlas* label = LabelAtlas::create();
-        // '0' is the start character, so character c uses cell c − '0'.
-        EXPECT_TRUE(label->initWithString(text, digits.get(), kCellWidth, kCellHeight, '0'));
+        EXPECT_TRUE(label->initWithString(text, charMap, kCellWidth, kCellHeight, startCharacter));
         return label;
+    }
+
+    // Draws the label as the only child of a new scene on a cleared window.
+    host::Frame drawAlone(LabelAtlas* label, int x, int y) {
+        tessera::Scene* scene = tessera::Scene::create();
+        label->setPosition(static_cast<float>(x), static_cast<float>(y));
+        scene->addChild(label);
+        tmMat4 identity;
+        tmMat4Identity(&identity);
+        glClear(GL_COLOR_BUFFER_BIT);
+        scene->visit(director->getRenderer(), identity, false);
+        director->getRenderer()->render();
+        return readFrame();
+    }
+
+    // Samples the centre of each character of a label drawn at (x, y).
+    static void expectCells(const host::Frame& frame, int x, int y, const std::vector<int>& cells) {
+        for (size_t index = 0; index < cells.size(); ++index) {
+            const int centreX = x + kCellWidth * static_cast<int>(index) + kCellWidth / 2;
+            const int centreY = y + kCellHeight / 2;
+            EXPECT_TRUE(colourNear(pixelAt(frame, centreX, centreY), cellColour(cells[index]))) << index;
+        }
     }
 
     RefPtr<Texture2D> digits;
@@ -117,6 +155,34 @@
     EXPECT_FLOAT_EQ(label->getTextureAtlas()->getQuads()[0].tl.texCoords.v, 25.0f);
 }
 
+TEST_F(LabelAtlasTest, CountsTheCellsAlongTheRowsOfAMapWithSeveralRows) {
+    RefPtr<Texture2D> grid = makeTexture(kGridColumns * kCellWidth, kGridRows * kCellHeight, true);
+    LabelAtlas* label = makeLabelFrom("AEFJ", grid.get(), 'A');
+    EXPECT_EQ(label->getItemsPerRow(), kGridColumns);
+    EXPECT_EQ(label->getItemsPerColumn(), kGridRows);
+    // The text is one line, whichever rows its cells come from.
+    EXPECT_EQ(label->getContentSize().width, 64.0f);
+    EXPECT_EQ(label->getContentSize().height, 32.0f);
+    const tessera::V3F_C4B_T2F_Quad* quads = label->getTextureAtlas()->getQuads();
+    // 'A' and 'E' are the ends of the first row, 'F' and 'J' those of the second. A cell spans
+    // 16 / 80 = 0.2 across and 32 / 64 = 0.5 down.
+    const float lefts[] = {0.0f, 0.8f, 0.0f, 0.8f};
+    const float tops[] = {0.0f, 0.0f, 0.5f, 0.5f};
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(quads[index].bl.vertices.x, 16.0f * index);
+        EXPECT_EQ(quads[index].tr.vertices.y, 32.0f);
+        EXPECT_FLOAT_EQ(quads[index].tl.texCoords.u, lefts[index]);
+        EXPECT_FLOAT_EQ(quads[index].tr.texCoords.u, lefts[index] + 0.2f);
+        EXPECT_FLOAT_EQ(quads[index].tl.texCoords.v, tops[index]);
+        EXPECT_FLOAT_EQ(quads[index].bl.texCoords.v, tops[index] + 0.5f);
+    }
+    // '0' minus 'A' is -17 and wraps to 239: row 47 and column 4 of a 5-wide grid.
+    label->setString("0");
+    EXPECT_FLOAT_EQ(label->getTextureAtlas()->getQuads()[0].tl.texCoords.u, 0.8f);
+    EXPECT_FLOAT_EQ(label->getTextureAtlas()->getQuads()[0].tl.texCoords.v, 23.5f);
+}
+
 TEST_F(LabelAtlasTest, GrowsForALongerTextAndDrawsOnlyTheCharactersOfAShorterOne) {
     LabelAtlas* label = makeLabel("12");
     label->setString("12345");
@@ -142,6 +208,21 @@
     const Color4B vertex = label->getTextureAtlas()->getQuads()[0].tl.colors;
     EXPECT_EQ(vertex.r, 128);
     EXPECT_EQ(vertex.a, 128);
+}
+
+TEST_F(LabelAtlasTest, CountsOnlyTheWholeCellsOfAMapWithAMargin) {
+    // 88 x 76: the 8 pixels on the right and the 12 below are less than a cell.
+    RefPtr<Texture2D> grid =
+        makeTexture(kGridColumns * kCellWidth + 8, kGridRows * kCellHeight + 12, true);
+    LabelAtlas* label = makeLabelFrom("EFJ", grid.get(), 'A');
+    EXPECT_EQ(label->getItemsPerRow(), kGridColumns);
+    EXPECT_EQ(label->getItemsPerColumn(), kGridRows);
+    // Texture coordinates are fractions of the whole texture, margin included.
+    const tessera::V3F_C4B_T2F_Quad* quads = label->getTextureAtlas()->getQuads();
+    EXPECT_FLOAT_EQ(quads[0].tl.texCoords.u, 64.0f / 88.0f);
+    EXPECT_FLOAT_EQ(quads[1].tl.texCoords.v, 32.0f / 76.0f);
+    // Were the margin counted as a sixth column, 'F' would show its colour instead of cell 5.
+    expectCells(drawAlone(label, 100, 200), 100, 200, {4, 5, 9});
 }
 
 TEST_F(LabelAtlasTest, RefusesACharacterMapWithoutAWholeCellAndSurvivesBeingUsedUninitialised) {
@@ -210,4 +291,17 @@
     EXPECT_EQ(label->getString().size(), static_cast<size_t>(length));
 }
 
+TEST_F(LabelAtlasTest, DrawsCellsFromEachRowOfAMapCountedFromItsStartCharacter) {
+    RefPtr<Texture2D> grid = makeTexture(kGridColumns * kCellWidth, kGridRows * kCellHeight, true);
+    LabelAtlas* fromA = makeLabelFrom("JAFE", grid.get(), 'A');
+    expectCells(drawAlone(fromA, 100, 200), 100, 200, {9, 0, 5, 4});
+    EXPECT_EQ(director->getRenderer()->getDrawnBatches(), 1);
+
+    // The same map started at 'C' shows each character two cells earlier. Another height keeps the
+    // samples clear of the first label.
+    LabelAtlas* fromC = makeLabelFrom("JFC", grid.get(), 'C');
+    expectCells(drawAlone(fromC, 100, 300), 100, 300, {7, 3, 0});
+    EXPECT_EQ(director->getRenderer()->getDrawnBatches(), 1);
+}
+
 }  // namespace
